The token table of `CliCallback` goes wrong at its limits. In a command with more than 256 fields, the 257th token replaces the first, so a handler reads the wrong argument. When a command has exactly 256 tokens and the last one equals an earlier one, `findSubArg` reports that there is no match. `cmdTokensDelAll` never returns if a reactor sets a token again after each removal, and this stalls the event loop.

Long commands should keep their first 256 tokens at their present positions and drop what follows. `findSubArg` should find the earlier match, and clearing should always finish.

The token table is keyed by a `std::uint8_t` position, so it has 256 keys. Three pieces of code handle that limit badly: `tokenise`, `findSubArg` and `cmdTokensDelAll`. For ordinary commands of a few tokens all three behave well, and I want that behaviour to stay exactly as it is.

In `tokenise` the position is also the counter. It starts at 0 and is incremented before each use, so the first token gets position 1, the 255th gets 255 and the 256th wraps to 0. Nothing stops the loop there, because its only condition is that `rest` is not empty. The 257th token therefore gets position 1 again and replaces the first. The comment above the counter says that such a command "gets what fits", but in fact the later tokens push out the earlier ones.

Take a command of 257 fields, `t1+t2+...+t257`. Under the present lines `cmdTokens(1)` ends up as `t257`, while `t1` is lost. Under the new lines `cmdTokens(1)` is `t1`, `cmdTokens(0)` is `t256`, and `t257` is not stored. Handlers look at the leading tokens to learn what is asked, so keeping the beginning of a command is the useful choice.

I considered moving the 256th token away from position 0, or dropping it too, which would leave 0 free to mean "none". However, the class interface documents that the 256th token stands at position 0 and cannot be found by `findSubArg`, and callers may rely on that. I keep that placement and only stop the numbering from going round a second time. Widening the position type would change the public accessors, which is far too much for this problem.

The counter therefore becomes a `std::size_t` called `number`, separate from the position. The loop runs while `number` is below `kMaxTokens`, and `positionOf` maps the number to its key by taking it modulo 256. Number 256 gives 0, and all smaller numbers map to themselves. `kMaxTokens` is derived from the limits of `std::uint8_t`, so the loop bound and the mapping cannot drift apart. A reactor on `cmdTokens` also hears less from an over-long command, since the dropped fields are never set.

`findSubArg` suffers from the same key 0. It walks the table in ascending order and returns the position of the first match. Its return value 0 also means that there is no match. When a command has 256 tokens, the last one stands at 0 and is visited first, although it comes last in the command. If its text also occurs earlier, the function returns 0 at once and never gets to the usable match.

For example, let token 2 and token 256 both be `A`. Today `findSubArg("A")` returns 0, which the caller has to read as "not there". With the new lines the search starts at the first position above 0 and returns 2. If only the 256th token is `A`, the result is still 0, as documented. For a table without position 0 the search covers the same tokens in the same order as before.

The third problem is `cmdTokensDelAll`. It removes the token at `begin()` until the table is empty, and each removal is announced. A reactor runs inside that announcement and may set tokens itself. Suppose the table holds 1, 2 and 3, and a reactor sets position 1 to `x` whenever it is missing. The present loop removes position 1, the reactor puts it back, `begin()` is position 1 again, and so on without end. Positions 2 and 3 are never reached. The agent's event loop runs on this one thread, so everything else in the agent waits as well.

A plain limit on the number of removals would end the loop, but it would be wrong in this very example. It would spend all its removals on position 1 and leave the old tokens 2 and 3 behind. So the new loop also moves forward. After removing a position it continues with the next higher one, and it returns to `begin()` only when there is none. Positions rise strictly within a pass, so one pass makes at most 256 removals and removes every token that was there at the start, unless a reactor removed it first.

I allow 512 removals, which is two passes over a full table. In the example the first pass removes 1, 2 and 3, and the remaining removals go to the `x` that keeps coming back. The function then returns with position 1 holding `x`. When `tokenise` goes on to store a non-empty command, its first token replaces that `x`. If a reactor insists on a position that the command does not use, its token stays there, and I think that is right, because the reactor asked for it.

I also thought about taking a snapshot of the positions and removing just those. That is simpler, but it changes a case that works today: a reactor that sets a token back once, or a few times, still ends up with an empty table. With the limit of 512 such tokens are removed as they are now. Moving the whole map aside first would not do either, because reactors would then see an empty table at the first announcement and not one token fewer each time. Without interference the new loop removes tokens in the same ascending order, with one announcement each. The pointer from `hold()` still covers the whole loop.

The limits have to appear in the comments too. The note at the top of the file gains the capacity of 256, the place of the last token and the fact that clearing ends. The sentence about the wrapping counter becomes false, so it is replaced by the reason for counting separately.

Tests should cover commands of 255, 256 and 257 fields, with checks of `cmdTokens(1)`, `cmdTokens(0)` and the table size, which is 256 for the last two. One test should use the same text at token 2 and token 256 and expect 2 from `findSubArg`, and another should have the text only at token 256 and expect 0. For clearing, one reactor should put position 1 back each time, and the test should check that the call returns and that 2 and 3 are gone. A second reactor should put a token back once, and the table should end up empty.

@@ -4,17 +4,39 @@
  * it to the plain handler chain, setting arg() from each tested handler's keyword. A command for
  * which the agent is not ready stops before any token is made, so the previous command's tokens
  * stay. Each insertion, replacement or removal of a token announces cmdTokens; setting a token to
- * the text it already has announces nothing.
+ * the text it already has announces nothing. There is room for 256 tokens, the last of which stands
+ * at position 0; what follows them in a command is dropped. Removing all tokens comes to an end
+ * even when a reactor sets one again after each removal.
  */
 #include "KorvoL2/KorvoL2CliCallbacks/CliCallback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "KorvoL2/KorvoL2CliCallbacks/CommandContext.h"
 #include "KorvoL2/KorvoL2CliCallbacks/PlainHandlerChain.h"
 #include "platform/base/Exceptions.h"
 
 namespace KorvoL2 {
+
+namespace {
+
+/** What findSubArg answers when there is no such token. */
+constexpr std::uint8_t kNoPosition = 0;
+
+/** How many tokens there is room for: one for each value that a position can have, 256. */
+constexpr std::size_t kMaxTokens = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+/**
+ * Where the token with that number stands, counting from 1: at the position of the same value, but
+ * for the last that there is room for, which stands at 0.
+ */
+constexpr std::uint8_t positionOf(std::size_t number) noexcept {
+  return static_cast<std::uint8_t>(number % kMaxTokens);
+}
+
+}  // namespace
 
 CliCallback::CliCallback(std::string name) : CliCallbackBase(std::move(name), "KorvoL2") {}
 
@@ -66,17 +88,18 @@
 
 void CliCallback::tokenise() {
   cmdTokensDelAll();
-  // The counter wraps at 256 tokens. No command has that many; one that does gets what fits.
-  std::uint8_t position = 0;
+  // Counted apart from the position, which would start again after 256 tokens. A command with more
+  // keeps its first ones: a later token must not take the place of an earlier one.
+  std::size_t number = 0;
   // A copy: tokens are published one by one, and a reactor may set another command.
   const std::string command = command_;
   std::string_view rest = command;
   // Nothing follows a '+' at the end: a field begins only where a character does.
-  while (!rest.empty()) {
+  while (number < kMaxTokens && !rest.empty()) {
     // "a++b" gives tokens 1 "a", 2 "" and 3 "b"; min turns a missing '+' (npos) into the rest's
     // length.
     const std::size_t end = std::min(rest.find('+'), rest.size());
-    cmdTokensIs(++position, std::string(rest.substr(0, end)));
+    cmdTokensIs(positionOf(++number), std::string(rest.substr(0, end)));
     // min keeps the removal within rest when the last token has no '+' behind it.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
@@ -111,17 +134,31 @@
 }
 
 void CliCallback::cmdTokensDelAll() {
-  // Restarts from begin() each time because erasing invalidates the iterator; the pointer to this
-  // callback is held across all the removals.
+  // The pointer to this callback is held across all the removals.
   const Qel::Ptr<const Qel::Entity> held = hold();
-  while (!cmdTokens_.empty()) cmdTokensDel(cmdTokens_.begin());
+  // A reactor may set tokens while others go. They are removed as well, but not for ever: after two
+  // passes over a full table, what a reactor still sets stays.
+  std::size_t removalsLeft = 2 * kMaxTokens;
+  auto token = cmdTokens_.begin();
+  while (removalsLeft > 0 && token != cmdTokens_.end()) {
+    const std::uint8_t position = token->first;
+    cmdTokensDel(token);
+    --removalsLeft;
+    // Looked up anew because the removal and the reactors invalidate iterators. Going on behind the
+    // removed position, not at begin(), reaches every token even if this one is back already.
+    token = cmdTokens_.entries_.upper_bound(position);
+    if (token == cmdTokens_.end()) token = cmdTokens_.begin();
+  }
 }
 
 std::uint8_t CliCallback::findSubArg(std::string_view text) const {
-  for (const auto& [position, entry] : cmdTokens_) {
-    if (entry->text() == text) return position;
-  }
-  return 0;
+  // The token at position 0 is the last of its command but the first of the table. It cannot be
+  // told from "none", so the search begins behind it, lest it hide an equal token that can be found.
+  const auto first = cmdTokens_.entries_.upper_bound(kNoPosition);
+  const auto found = std::find_if(first, cmdTokens_.end(), [text](const auto& token) {
+    return token.second->text() == text;
+  });
+  return found == cmdTokens_.end() ? kNoPosition : found->first;
 }
 
 }  // namespace KorvoL2
